The sablink commands accept an `-i` value that is not a device number and quietly pick a device anyway. `-i abc` works on GPU 0 and `-i 2x` on GPU 2. A typing mistake or an unset script variable therefore gives an answer about the wrong GPU, and resetting error counters may even act on it. Such a value should end the command with the usual illegal value message for `-i` and the bad argument exit status. Plain numbers, blanks around a number and the first number of a comma-separated list must keep working as they do today.

`findTarget` turns the first value of `-i` into a device index with `std::strtol` and passes a null end pointer. That call cannot tell the caller how much of the text it has read. It returns 0 both for "0" and for text without any digits, and it stops without complaint at the first character that does not belong to a number. The comment above the call describes exactly this: "2x" asks for 2 and "abc" for 0.

The result then goes straight to `deviceAt`. Because 0 is the most common valid index, the worst input leads to the most plausible outcome. On a machine with at least one GPU, "abc" probably finds a device, `findTarget` returns null for success, and the command goes on as if the user had typed 0. An empty string, which a script produces from an unset variable in quotes, takes the same path.

For a command that only reads, this means a report about a GPU that nobody asked for. It is more serious for the command that resets Sablink error counters, because it also takes its device from `findTarget`. There a typing mistake can clear the counters of the wrong device, and the user has no hint that the index was misread. This is why I want a refusal here and not just a warning beside the output.

The repair belongs in `findTarget`, since that is where the text becomes a number and where a failure step can already be returned. A check in `reportLinks` would miss the commands that call `findTarget` themselves. A check in `startWithDevices` would reach further than needed, because it would also judge `-i` for commands that may treat the option in their own way. Callers of `findTarget` already return whatever failure it gives them, so a second kind of failure needs nothing new from them.

I put the parsing into a small helper, `deviceIndexOf`, which returns an optional 64-bit integer. It keeps `std::strtol` but takes the end pointer. If the end pointer equals the start of the text, no number was read and the result is empty. Otherwise the helper looks for the first character after the number that is not a blank, and it accepts the text only if there is none or if that character is a comma. Staying with `std::strtol` means that accepted texts keep the value they have now, including a leading sign or leading blanks, which a switch to `std::from_chars` would treat differently.

The comma needs a reason. `-i` can name several devices, and these commands use the first one and ignore the others. Whether a list such as "2,3" reaches this point as one string or already split depends on the option parser, which I would have to check. Today the unsplit form gives 2, and that is legitimate input, so the helper keeps it. It does not judge the text behind the comma, because that text has no influence on which device is chosen. Trailing blanks are accepted for a similar reason: leading ones already are, and a quoted value from another tool's output can easily carry some.

For "abc", the present code computes 0 and asks `deviceAt` for device 0. With the helper, the end pointer stays at the start of the text, the optional is empty, and `findTarget` returns a command error before it asks for a device. For "2x", the present code asks for device 2. The helper reads 2, finds "x" as the first character behind it that is not a blank, and refuses the value. For "2", " 2 " and "2,3", the index is 2 both before and after.

The message comes from `kIllegalValue` through `formatMessage`, with "-i" as the option, so the user reads "Illegal value for '-i' options. Please run 'orvane-tolk -h' for help." I choose `ExitCode::kBadArgument` as the status. `kUnsupported` would also cover wrong use, but this code already returns it together with `kNotAvailable`, and a script should be able to tell a malformed option from a GPU without the feature.

A well-formed number that matches no device is a different case and keeps its own answer. "-1" and "99" are numbers, so they pass the helper and still end in `noSuchDevice` when `deviceAt` returns null. A number too large for `long` is clamped by `std::strtol` as before and takes the same route, since its text is well formed and the device simply does not exist. The refusal also leaves `target` untouched, which is harmless because a caller that receives a failure does not go on to use it.

The order of the checks does not change in `reportLinks`: the library starts and the devices are counted before `-i` is examined. On a machine without a GPU, a malformed index therefore still gets the answer about the missing device. The comments need to follow the new behaviour. The one in `findTarget` documents the lenient reading and would become false, the one on the single slot in `reportLinks` should mention the refusal, and the description at the top should name this second way to fail.

A test should run one of the reporting commands with "abc", "2x", an empty string and ",1", and expect the illegal value message and status 5 each time, with no device asked for its spec. It should also pin down that "0", " 0 " and "0,1" still report GPU 0, and that an index past the last device still gets the missing-device failure. For the counter reset, the most valuable check is that "abc" leaves the counters of GPU 0 alone.

@@ -3,12 +3,16 @@
  * picks the targets: the one from -i, or all in the order orderDevices returns. It reads each
  * target's spec and builds an object keyed by deviceKey. Each entry holds the brand name, the UUID
  * and one "LINK n" member per link, filled by the subclass's LinkQuery. A target without a device
- * or a spec fails the whole command with kNotAvailable.
+ * or a spec fails the whole command with kNotAvailable. An -i value that does not begin with a whole
+ * number fails it with kIllegalValue, so that a typing mistake never picks a device the user did not
+ * ask for.
  */
 #include "command_access/sablink_command_access.h"
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command_access/lumo_access/lumo_access_factory.h"
@@ -22,6 +26,25 @@
 
 using Json = nlohmann::ordered_json;
 using TextQuery = LumoReturn (LumoAccessDevice::*)(std::string& text) const;
+
+// What strtol skips in front of a number; behind one it is accepted as well.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The index that a value of -i begins with; nothing when the text is not a number. "2", " 2 " and
+// "2,3" give 2, while "abc", "2x", ",3" and an empty text give nothing. A negative or very large
+// number is still a number; whether such a device exists is for the caller to find out.
+std::optional<std::int64_t> deviceIndexOf(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const std::int64_t index = std::strtol(begin, &end, 10);
+  // strtol leaves the end at the beginning when it has read no digit.
+  if (end == begin) return std::nullopt;
+
+  // Devices behind a comma do not count, so what stands there is not looked at.
+  const auto rest = text.find_first_not_of(kBlanks, static_cast<std::string::size_type>(end - begin));
+  if (rest != std::string::npos && text[rest] != ',') return std::nullopt;
+  return index;
+}
 
 std::string textOf(const LumoAccessDevice& device, TextQuery query) {
   std::string text;
@@ -37,11 +60,14 @@
 }
 
 std::shared_ptr<Step> SablinkCommandAccess::findTarget(Target& target) const {
-  // strtol stops at the first non-digit and gives 0 for text without a number, so "2x" asks for 2
-  // and "abc" for 0.
-  const std::int64_t asked = std::strtol(options.at("-i").front().c_str(), nullptr, 10);
-  target = {.index = static_cast<std::uint32_t>(asked), .device = deviceAt(asked)};
-  return target.device ? nullptr : noSuchDevice(asked);
+  const auto asked = deviceIndexOf(options.at("-i").front());
+  if (!asked) {
+    // Reading "abc" as 0 would let a command work on GPU 0, and a reset change it.
+    return commandError(formatMessage(kIllegalValue, "-i"), ExitCode::kBadArgument);
+  }
+  // A number without a device, such as -1, is a failure of its own.
+  target = {.index = static_cast<std::uint32_t>(*asked), .device = deviceAt(*asked)};
+  return target.device ? nullptr : noSuchDevice(*asked);
 }
 
 std::shared_ptr<Step> SablinkCommandAccess::listTargets(std::uint32_t count, Targets& targets) const {
@@ -57,8 +83,8 @@
 std::shared_ptr<Step> SablinkCommandAccess::reportLinks(LinkQuery query) {
   std::uint32_t count = 0;
   if (auto failure = startWithDevices(count)) return failure;
-  // With -i the vector has one slot, which findTarget fills; otherwise it starts empty and
-  // listTargets appends to it.
+  // With -i the vector has one slot, which findTarget fills unless it refuses the value or finds no
+  // such device; otherwise it starts empty and listTargets appends to it.
   Targets targets(hasOption("-i") ? 1 : 0);
   if (auto failure = targets.empty() ? listTargets(count, targets) : findTarget(targets.front())) {
     return failure;
